ServicesProvider says several things twice. The D-Bus object path is converted to a QString in three places, a failed registration is logged and returned by two branches, the hand-over walks the waiting texts once to count them and again to collect them, and stored and refused calls each send their reply and record it as undelivered separately. A later change can easily update one copy and miss the other. Please simplify these spots so that each is stated once. Callers on the bus and in the program must keep getting the same answers, order, errors and log messages.

The class has a small job, but its D-Bus side spells out several steps more than once. The destructor, commandLine and registerOnSessionBus each write QString::fromLatin1(objectPath). registerOnSessionBus has two failure exits with the same Log::servicesNotOffered call. NewNoteFromSelection sets m_answersUndelivered in two separate places, once in the answer callback and once after sendErrorReply. None of this is wrong today. The risk is that one copy changes and its twin does not.

The flag is the pair that matters most. deliverAnswers, which AppController calls, waits for the bus only when something is recorded as sent. If a later change adds another way to reply, or reworks one of the two present ones, and forgets the assignment, that answer can be cut off when the process ends. I therefore want sending and recording to be one operation, so that a reply cannot go out through this method without the flag being set.

The header stays as it is, so whatever I share has to live in this source file. For the path, a small function in an anonymous namespace is enough, because objectPath is public and the function needs no access to the object. For the reply, a local lambda in NewNoteFromSelection fits better than a free function, since it has to set a private member and hold the connection of the current call. A new private member function would read well too, but it would need a declaration in the header.

The lambda captures this and connection(), sends the message it is given and sets the flag. The callback passed to newNoteFromSelection copies that lambda together with the prepared reply, and sends only if there is a reply. The refusal uses the same lambda with message().createErrorReply, given the same dbusErrorName and ::message values. sendErrorReply does this same work in Qt: it marks the reply as delayed and sends such an error message over the context's connection. That is why setDelayedReply(true) can move in front of the error check and serve both outcomes.

One asymmetry has to survive. The callback stays silent when isReplyRequired() is false, whereas the refusal is sent regardless. Take a blank text, which the class refuses with noTextSelected, from a caller that wants no reply. Today reply is empty, sendErrorReply still sends the error and the flag becomes true. With the shared lambda the error is sent and the flag becomes true in the same way. For an accepted text from that caller, the callback does nothing before and after, and the flag is left alone. I do not want to tidy this difference away, because that would change what goes over the bus.

In registerOnSessionBus the two exits collapse into one condition: the bus is connected and registerObject succeeds. The && keeps registerObject from being tried on a missing connection, and the existing check below then logs bus.lastError() once and returns m_registered. There is one internal difference: without a connection, m_registered is now assigned false, where it used to keep its value. On a first call it is false already. It could matter only if a second call came after the connection was lost, and then the destructor would merely skip unregistering from a dead bus.

handOver is the other place with repeated work. It counts how many texts fit, copies that many entries with first, removes them with remove, and then loops over the copies to build texts. A single loop that takes entries from the front of m_arrived while the total length is below maximumLength fills turn and texts together. The count variable disappears, and with it the need to keep the count, the copy and the removal in agreement.

The bound must stay exactly as it is. TextEntry sets maximumLength to 1024 * 1024, which is 1048576. With waiting texts of 600000, 500000 and 10 characters, the present loop runs at length 0 and at 600000, then stops at 1100000 with count equal to 2, so two texts go and the short one stays. The new loop tests the same lengths before taking each entry, so it takes the same two in the same order. A first text of exactly 1048576 characters goes alone in both versions, because the comparison is strict.

I drop the reserve call, since the size is no longer known beforehand. The list grows as it is appended to, which is a small price beside the texts themselves. takeFirst moves each entry out instead of copying it, and removing from the front of a QList is cheap in Qt 6, which the use of first with a count already requires. I do not reserve for everything in m_arrived, because a burst may be far larger than the part that goes in one turn.

For commandLine, only the source of the path argument changes, so the command shown in the hotkey settings still names the same service, path and interface. Tests should pin down the order and split of texts around maximumLength, including the case where the sum passes the limit in the middle of a burst. Over a real session bus, a test should check that a refused text returns its error name and message, and that an accepted one is answered only after the notes are stored. The existing tests probably cover much of the hand-over, but I still have to check whether any of them exercises the D-Bus replies.

@@ -10,6 +10,16 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the object is found on the bus, as Qt D-Bus takes it.
+QString busObjectPath()
+{
+    return QString::fromLatin1(ServicesProvider::objectPath);
+}
+
+} // namespace
 
 std::chrono::milliseconds ServicesProvider::steadyNow()
 {
@@ -26,7 +36,7 @@
 ServicesProvider::~ServicesProvider()
 {
     if (m_registered)
-        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(objectPath));
+        QDBusConnection::sessionBus().unregisterObject(busObjectPath());
 }
 
 QString ServicesProvider::commandLine(const QString &text)
@@ -36,19 +46,14 @@
         meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
     return QStringLiteral(
         "gdbus call --session --dest %1 --object-path %2 --method %3.NewNoteFromSelection \"%4\"")
-        .arg(QString::fromLatin1(SingleInstance::serviceName), QString::fromLatin1(objectPath), interface,
-            text);
+        .arg(QString::fromLatin1(SingleInstance::serviceName), busObjectPath(), interface, text);
 }
 
 bool ServicesProvider::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        Log::servicesNotOffered(bus.lastError().message());
-        return false;
-    }
-    m_registered
-        = bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    m_registered = bus.isConnected()
+        && bus.registerObject(busObjectPath(), this, QDBusConnection::ExportScriptableSlots);
     if (!m_registered)
         Log::servicesNotOffered(bus.lastError().message());
     return m_registered;
@@ -81,15 +86,14 @@
     // At most about the longest text at a time: a burst of long texts becomes notes a few at a
     // time, with the calls behind them answered in between.
     m_handOverScheduled = false;
-    qsizetype count = 0;
-    for (qsizetype length = 0; count < m_arrived.size() && length < maximumLength; ++count)
-        length += m_arrived[count].text.size();
-    const QList<Arrived> turn = m_arrived.first(count);
-    m_arrived.remove(0, count);
+    QList<Arrived> turn;
     QStringList texts;
-    texts.reserve(turn.size());
-    for (const Arrived &arrived : turn)
-        texts.append(arrived.text);
+    qsizetype length = 0;
+    while (!m_arrived.isEmpty() && length < maximumLength) {
+        turn.append(m_arrived.takeFirst());
+        texts.append(turn.constLast().text);
+        length += turn.constLast().text.size();
+    }
     m_handingOver = true;
     m_lastHandOver = m_clock();
     const QPointer<ServicesProvider> self(this);
@@ -134,18 +138,18 @@
     // rather than waiting with the note.
     const std::optional<QDBusMessage> reply
         = message().isReplyRequired() ? std::optional(message().createReply()) : std::nullopt;
-    const auto error = newNoteFromSelection(text, [this, bus = connection(), reply]() mutable {
-        if (!reply)
-            return;
-        bus.send(*reply);
+    // An answer and a refusal leave the same way, and deliverAnswers() has to wait for either.
+    const auto send = [this, bus = connection()](const QDBusMessage &outgoing) {
+        bus.send(outgoing);
         m_answersUndelivered = true;
+    };
+    const auto error = newNoteFromSelection(text, [send, reply] {
+        if (reply)
+            send(*reply);
     });
-    if (!error) {
-        setDelayedReply(true);
-        return;
-    }
-    sendErrorReply(dbusErrorName(*error), ::message(*error));
-    m_answersUndelivered = true;
+    setDelayedReply(true);
+    if (error)
+        send(message().createErrorReply(dbusErrorName(*error), ::message(*error)));
 }
 
 void ServicesProvider::deliverAnswers()
